`findQuote` ignores a carriage return before a line feed, but not one at the very end of the quote. A client that splits CRLF text at line feeds sends quotes such as "x\r", and these are refused as stale when the text uses plain line feeds, or when the addressed range continues past that line. If the same line occurs twice, the later copy can even be taken. A carriage return that ends a quote should count as half of a line break wherever the text has a break there, and the first such place should win. Where no line feed follows in the text, nothing should change.

`findQuote` treats both sides with `withoutCRLF` and then runs a plain `find`. That treatment drops a carriage return only when the line feed comes directly after it in the same string. A quote cut just before its line feed therefore keeps its last "\r", while the text's copy of that carriage return is dropped if its line feed lies inside the range. The two sides stop being comparable at exactly one character.

Take the text "x\r\ny" with the range 0 to 4 and the quote "x\r". The quote stays "x\r", the treated range is "x\ny", and `find` returns npos, so the result is `nullopt` although those two bytes stand literally at the start of the text. With the new lines the search also looks for "x\n", finds it at 0, and the result is 0 to 2. The carriage return is included because the quote named it.

The second failure is a text with plain line feeds. For "a\nb\n" with the range 0 to 3 and the quote "a\r\nb\r", the first carriage return is forgiven and the last is not, so nothing is found today. The line feed after "b" sits just outside the range, so the helper has to look one byte past `end` to know that a break is there. It then finds "a\nb\n" at 0, and the returned range is 0 to 3, without the line feed.

I considered simply stripping a trailing "\r" from the quote, but that is too loose. It would accept "b\r" against a "b" in the middle of a line, or against a last line that has no break at all. Turning the final "\r" into "\n" and searching for that keeps the condition honest: the match counts only where a line feed really follows. Putting the rule into `withoutCRLF` would be wrong as well, because that function cannot tell a lone carriage return from half of a break.

The plain search has to stay, since a lone "\r" inside a text is legitimate content: "a\r" in "a\rb" must still give 0 to 2. So I run both searches and take the earlier position. Both treated strings agree on positions, because they can differ only at the very end of the range. If both searches find the same place, I keep the plain match, so a range that ends with its own "\r" still gives the same offsets.

Taking the earlier position does change one answer that is given today. For "x\r\nx\r\n" with the range 0 to 5 and the quote "x\r", only the last "\r" of the range survives the treatment, so the present search lands on the second line and returns 3 to 5. The first occurrence is at 0, and the comment above the function promises that the first match wins. The new result is 0 to 2, which I regard as part of the same fault. Using the second search only as a fallback would leave it in place.

A quote that is nothing but "\r" needs care. Without its carriage return there is no text left to look for, so the helper declines anything shorter than two bytes and the plain search alone decides, as it does now. When the half-break match wins, the matched length is one byte shorter than the quote, and the end is then moved over a "\r" that stands there in the range. If the match reaches the end of the range, the next byte is the line feed itself, so there is nothing more to include.

The block checks and the revision verdicts both call `findQuote`, so a quote accepted at submission is found by the same rule when its verdict is applied. Tests should pin the three examples above, the unchanged "a\rb" case, and a refusal of "b\r" against a final "b" without a break. A replacement that itself ends in "\r" still needs a check on the applying side, because this function decides only the offsets.

@@ -93,6 +93,8 @@
 std::string withoutCRLF(std::string_view text) {
   // Drops only a carriage return directly before a line feed: "a\r\nb" becomes "a\nb", while a
   // lone "\r" stays. findQuote skips bytes by the same rule, so the two must change together.
+  // A "\r" that ends the text stays too, even if it was cut off from its line feed; findCutBreak
+  // covers that case for quotes.
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -128,6 +130,21 @@
     pos = lf + 1;
   }
   return pos;
+}
+
+// Where a quote that was cut between the two halves of its last line break first lies in
+// text[start, end): its final carriage return stands for a break, so a line feed must follow the
+// match in the text. quote has been through withoutCRLF, and the position counts in the range
+// treated the same way. npos when there is no such place or the quote does not end like that.
+size_t findCutBreak(std::string_view text, int64_t start, int64_t end, std::string_view quote) {
+  // Without its carriage return a lone "\r" would leave no text to look for.
+  if (quote.size() < 2 || quote.back() != '\r') return std::string_view::npos;
+  // A line range stops before the line feed that closes it, which may be the one needed here.
+  const bool feedFollows = end < static_cast<int64_t>(text.size()) && text[end] == '\n';
+  const int64_t stop = feedFollows ? end + 1 : end;
+  std::string wanted(quote);
+  wanted.back() = '\n';
+  return withoutCRLF(text.substr(start, stop - start)).find(wanted);
 }
 
 }  // namespace
@@ -182,20 +199,29 @@
 
 // Compares both sides without carriage returns before line feeds, yet returns offsets into the
 // original text. The quote must lie wholly inside start to end; the first match wins, and an empty
-// quote finds nothing.
+// quote finds nothing. A carriage return that ends the quote also matches a line break of the text,
+// with or without a carriage return there: "x\r" is found in "x\r\ny" and in "x\ny".
 std::optional<ByteRange> findQuote(std::string_view text, int64_t start, int64_t end,
                                    std::string_view quote) {
   if (start < 0 || end < start || end > static_cast<int64_t>(text.size())) return std::nullopt;
   const std::string q = withoutCRLF(quote);
   if (q.empty()) return std::nullopt;
   const std::string_view range = text.substr(start, end - start);
-  const size_t at = withoutCRLF(range).find(q);
+  size_t at = withoutCRLF(range).find(q);
+  size_t length = q.size();
+  // npos is the largest value, so the smaller position is the first match of either kind.
+  const size_t cut = findCutBreak(text, start, end, q);
+  const bool halfBreak = cut < at;
+  if (halfBreak) {
+    at = cut;
+    --length;  // the final carriage return has no position of its own here
+  }
   if (at == std::string::npos) return std::nullopt;
 
   // Back to the range's own bytes: a carriage return before a line feed
   // takes no position of the treated text.
   const size_t first = at;
-  const size_t last = at + q.size();
+  const size_t last = at + length;
   size_t from = 0;
   size_t to = 0;
   size_t count = 0;
@@ -212,6 +238,8 @@
       break;
     }
   }
+  // The quote named the carriage return of this break, so the range covers it where there is one.
+  if (halfBreak && to < range.size() && range[to] == '\r') ++to;
   return ByteRange{start + static_cast<int64_t>(from), start + static_cast<int64_t>(to)};
 }
 
